The script action's tests compare the text of the results cell, but they say nothing about where that text is stored. A short value is meant to sit inside the cell and cost no allocation of its own, while a longer one gets a buffer. If short script results started allocating on every request, these tests would still pass. Please make them pin this down: values below, at and just above the cell's inline room, a long script with a short value, and values built from tags. This is test coverage only; the program's behaviour stays the same.

The results of a Script action are one cell, and a request that runs such an action goes through that fetch each time. `DataCell` is designed to keep this cheap: a value of up to `DataCell::kInlineBytes` bytes, which is 11, lives inside the cell, and only a longer value gets a heap buffer. The tests never look at that property. `Execute` copies the bytes out with `run.cell.assign(...)`, and the case loop compares the copied text with `c.cell`. Once the bytes are in a `std::string`, their original location is lost.

This means a slower path would go unnoticed. If the fetch or the cell began to allocate for a value such as "42", `run.cell` would still be "42", and the row and column counts would still be 1. I cannot make the fetch itself faster from a test file. What I can usefully do for this path is guard the saving it already has, so that a later change cannot lose it silently.

The observation has to be made inside `Execute`, because the `Array` called `results` is a local variable there and is gone when the function returns. I therefore record one more fact in `Run`, a flag named `allocated`, next to the line that copies the text. `PeekCell(1, 1)` is the right accessor: it returns the cell without creating it, and it returns null when the cell was never touched. Looking at the cell this way does not change what the test measures.

To decide where the bytes are, I compare the address from `GetData()` with the address range of the `DataCell` object. Inline bytes start inside the object, and a separate buffer starts outside it. I convert both addresses to `uintptr_t` first, because ordering pointers to unrelated objects with `<` gives an unspecified result. The direct use of that type is the reason for including `<cstdint>`.

An alternative is to count allocations by replacing the global `operator new`. That would also count the script engine, the tag expansion and the grid, so the expected number would depend on code that has nothing to do with the cell. Checking only that `GetLength()` is at most 11 would be no better, since it repeats the rule without observing where the bytes are. The address comparison answers exactly the question being asked.

Two example values show the difference. For the script `6 * <@VAR NAME=seven>` with the value 7, the present checks see the text "42". With the new flag they also see `allocated` as false, because two bytes fit in the cell. For a quoted string of twelve letters, the present `Run` could only report the twelve letters, whereas the new one also reports `allocated` as true. If the first value moved to the heap, the text comparison would still succeed and only the flag would fail.

The empty value needs its own treatment. `GetData()` returns null for an empty cell, and the cell may not exist at all, so the helper answers false in both situations before it compares any addresses. That is the correct answer, as an empty value owns no buffer. It also lets the existing loop check `EXPECT_FALSE(run.allocated)` for each case that gets as far as the cell comparison, whether the text is empty or "42".

The boundary deserves a test of its own. The new test takes its lengths from `DataCell::kInlineBytes` instead of writing 11 and 12, so it keeps testing the edge if the inline room is ever resized. A one-letter value and a value that exactly fills the room must stay inline, and a value one byte longer must get a buffer. Each case also compares the full text, so a value cut off at the boundary fails as well.

The length that matters is that of the value, not that of the script. `'<@VAR NAME=large>'.length` expands to a script of more than 200 characters, yet its value is the three bytes "200", which must stay inline. The same tag without `.length` gives the 200 letters themselves, which need a buffer. A six-letter tag value fits when used alone, and joined with itself it becomes twelve bytes and does not. These cases would catch a storage decision based on the source text or on a single tag's value.

The tag values are plain letters, so script encoding has nothing in them to escape and the test needs no setting for it. It does not set the JavaScript switch either, since the feature switch already has its own cases. Each run is still checked for status 0, an empty error list and a grid of one row and one column, so a script that fails to run is reported as that and not merely as a storage mismatch. None of the existing expectations is relaxed, and the opening comment now mentions where the value's bytes live.

@@ -1,7 +1,9 @@
 // The Script action's executor on a request: the feature switch, the
-// languages it refuses, and the one-cell results it leaves.
+// languages it refuses, the one-cell results it leaves, and where the
+// value's bytes live in them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,18 @@
         int32_t rows = -1;
         int32_t columns = -1;
         std::string cell;
+        bool allocated = false;  // the cell's bytes have a buffer of their own
     };
+    // Whether the cell's bytes lie outside the cell itself; an untouched or
+    // empty cell has none.
+    static bool HasOwnBuffer(const DataCell* cell)
+    {
+        if (cell == nullptr || cell->GetData() == nullptr)
+            return false;
+        const auto begin = reinterpret_cast<uintptr_t>(cell);
+        const auto bytes = reinterpret_cast<uintptr_t>(cell->GetData());
+        return bytes < begin || bytes >= begin + sizeof(DataCell);
+    }
     Run Execute(TScriptSpecification& action)
     {
         Run run;
@@ -39,6 +52,7 @@
             run.rows = results.GetLastRow();
             run.columns = results.GetLastCol();
             run.cell.assign(results.GetCellData(1, 1), results.GetCellLength(1, 1));
+            run.allocated = HasOwnBuffer(results.PeekCell(1, 1));
         }
         run.errors = ErrorNumbers();
         if (request.errors.GetCount() > 0)
@@ -92,6 +106,8 @@
         EXPECT_EQ(run.rows, 1) << what;
         EXPECT_EQ(run.columns, 1) << what;
         EXPECT_EQ(run.cell, c.cell) << what;
+        // Empty or a few bytes: no buffer for either.
+        EXPECT_FALSE(run.allocated) << what;
     }
 }
 
@@ -111,4 +127,44 @@
     }
 }
 
+// A value of up to DataCell::kInlineBytes bytes is kept inside the results'
+// cell and costs no allocation; a longer one gets a buffer. The length of
+// the value decides, not that of the script.
+TEST_F(ScriptGeneratorTest, ShortValueStaysInsideTheResultsCell)
+{
+    struct Case {
+        std::string script;
+        std::string cell;
+        bool allocated;
+    };
+    const uint32_t room = DataCell::kInlineBytes;
+    const std::string fits(room, 'f');
+    const std::string exceeds(room + 1, 'e');
+    const std::string half(room / 2 + 1, 'h');  // fits once, not twice
+    const std::string large(200, 'l');
+    const Case cases[] = {
+        {"'a'", "a", false},
+        {"'" + fits + "'", fits, false},
+        {"'" + exceeds + "'", exceeds, true},
+        {"'<@VAR NAME=half>'", half, false},
+        {"'<@VAR NAME=half>' + '<@VAR NAME=half>'", half + half, true},
+        {"'<@VAR NAME=large>'", large, true},
+        {"'<@VAR NAME=large>'.length", "200", false},
+    };
+    app.SetVariableText(&request, CText("half"), CText("local"), CText(half.c_str()));
+    app.SetVariableText(&request, CText("large"), CText("local"), CText(large.c_str()));
+    for (const Case& c : cases) {
+        request.errors.RemoveAll();
+        TScriptSpecification action;
+        action.Script = c.script.c_str();
+        const Run run = Execute(action);
+        EXPECT_EQ(run.status, 0) << c.script;
+        EXPECT_TRUE(run.errors.empty()) << c.script;
+        EXPECT_EQ(run.rows, 1) << c.script;
+        EXPECT_EQ(run.columns, 1) << c.script;
+        EXPECT_EQ(run.cell, c.cell) << c.script;
+        EXPECT_EQ(run.allocated, c.allocated) << c.script;
+    }
+}
+
 }  // namespace
